The profile reports trust whatever the preference store holds. A blank stored profile id is sent as the player's id, a negative start count is carried on, a count already at the integer maximum overflows, and a first-play date later than today gives negative days in game. The dashboards add these numbers up, so one bad value distorts a player's totals. A blank id should be replaced and stored, a negative count should start over at 1, a full count should stay put, and a future date should report 0 days. Log a warning whenever a blank id, negative count or future date is met. An unreadable date must still raise its present error.

The three reports share their state through preference keys, and those keys outlive the run. The code that reads them back distinguishes an absent key from a present one, but for the start count and the profile id it asks nothing about the value itself. The date is parsed, so an unreadable one is caught, yet a date that parses and makes no sense goes straight through. I want to close the cases where a value can be read but should not be reported as it stands.

The start count is the simplest one. `SendGameStartCountEvent` takes `Prefs::GetInt` with a default of 0 and adds 1. If the key holds -5, `count` is -4. That number is written back, sent as the `count` of `game_start`, and applied to `sessions_count`. The comment there says that the delta is the new total because the dashboards add it up, so a negative total takes sessions away from the player. The following starts send -3, -2 and so on, and each of them does more damage.

At the other end, a stored 2147483647 makes the addition overflow a signed `int`, which is undefined behaviour in C++. Nobody reaches that number by starting the game, but a damaged preference value can. With the new lines a stored -5 gives 1, which is stored and reported like a first start, and a stored 2147483647 stays 2147483647. An absent key still gives 1, and a stored 1 still gives 2.

I considered clamping a negative count to 0 with `std::max` and adding 1 in place. That covers the lower end but not the upper one, and it gives no sign that the stored value was bad. A small function, `NextStartCount`, keeps both bounds in one spot with the reason beside them. For a full counter I prefer staying at the maximum to starting over, because the value is at least a possible count, and falling back to 1 would look like a new player.

The days report has a similar hole. It parses the first-play date and passes `Dates::DaysBetween` straight to the `days_in_game` counter. That function returns a negative number when the second date comes first. This needs no damaged file: a player whose device calendar runs ahead at the first start and is corrected later has a first-play date in the future. Putting the calendar back has the same effect.

Take a stored "10/03/2024" and a calendar that says 7 March 2024. The text matches `DatePattern` and is a real day, so the `invalid_argument` check does not fire, and the present line applies -3 to `days_in_game`. `DaysInGame` turns that into 0 and logs both dates. With 12 March 2024 as today, both the present line and the new one give 2, and on 10 March itself both give 0.

I do not rewrite the stored date when it lies ahead. It is tempting, because a date recorded years ahead keeps the player at 0 days for a long time. However, the code cannot tell which of the two dates is wrong. If today's calendar is the mistaken one, replacing the first-play date would lose the correct value for good. Reporting 0 is harmless to a sum, and the report recovers by itself once today passes the stored date. The price is a warning at each start until then, which I accept.

The exception for an unreadable date stays exactly as it is, including its message. The class declares that such a date ends the reports with an argument error after the first two have gone out, so that is a contract and not an oversight. Falling back to today there would be a different decision. The header comment should state this distinction, otherwise a later reader may wonder why one bad date throws and another only warns.

While I am in that function, I read today's date once and use it both as the stand-in for a missing first-play date and as the end of the interval. At present `Dates::Today()` is called separately for each. If the day changes between the two calls, a player without a stored date gets 1 day instead of 0. It is a tiny window, but the function needs the value in a variable anyway, and the comment that the report counts from today then holds without exception.

The profile id matters most, because every profile update is sent under it. `GetProfileId` only checks `Prefs::HasKey`. A key that holds an empty string therefore yields an empty id on each call, and no new one is ever made, since the key exists. All players in that state would probably be merged into one profile, or dropped, depending on how the service treats an empty id. An id made up only of spaces, tabs or line breaks is no better.

The new version reads the stored text, or takes an empty string when the key is absent, and makes an id whenever the result is blank. The new id is stored at once, so the next call finds it and later reports agree. The warning appears only when the key was present, because a missing id on a first start is normal. The generator draws from a copy of the engine's random source, so making an extra id does not disturb the match's own draws.

I deliberately stop at blank ids. It would be possible to require `ProfileIdLength` characters from the generator's alphabet, but an id that differs from today's format may still belong to a real player with a history behind it. Replacing it would split that player in two. A string such as "abc" is therefore still used as it stands, and an id with spaces around real characters is not trimmed either, since trimming would also change the identity.

Tests should pin down each boundary. For the count, stored values of -5, 0 and 2147483647 should report and store 1, 1 and 2147483647. For the date, one day ahead should give 0 and leave the stored text untouched, one day behind should give 1, and an unreadable text should still throw. For the id, an empty and an all-space value should both be replaced by ten characters that stay the same across the following profile reports, while a short non-blank id survives. A clean first start should log no warning from these checks.

@@ -4,9 +4,14 @@
  * first start stores the date that the days report parses back, and each profile update passes
  * through one function that sets the player id before sending. The SDK set-up is separate and uses
  * none of those keys.
+ *
+ * The stored values outlive the run and can come back damaged or overtaken by the calendar. A blank
+ * player id is replaced, a negative start count starts over, and a first-play date later than today
+ * counts as 0 days. A date that cannot be read at all still ends the days report with an error.
  */
 #include "levels/profile_analytics.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "levels/save_system.h"
@@ -17,8 +22,37 @@
 namespace tf {
 
 namespace {
+using engine::CalendarDate;
 using engine::Dates;
 using engine::Prefs;
+
+// The number of this start, given the stored count of the earlier ones. Counting never gives a
+// negative number, so a negative one is damaged and the count starts over. The largest number stays
+// as it is, because adding to it would overflow.
+std::int32_t NextStartCount(std::int32_t stored) {
+    if (stored < 0) {
+        Log::Warning("stored start count {} is negative; counting starts over", stored);
+        return 1;
+    }
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return stored < largest ? stored + 1 : largest;
+}
+
+// Whole days from the first play to today, never negative. The first day lies ahead when the device's
+// calendar was put back after that day was stored, or was ahead at the time. The stored date is left
+// alone: which of the two dates is wrong cannot be told from here.
+int DaysInGame(const CalendarDate& firstDay, const CalendarDate& today) {
+    const int days = Dates::DaysBetween(firstDay, today);
+    if (days >= 0) return days;
+    Log::Warning("first-play date {} is later than today, {}; reporting 0 days in game",
+                 Dates::FormatIso(firstDay), Dates::FormatIso(today));
+    return 0;
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 engine::AnalyticsService& Service() {
     return Engine::Require().Get<engine::AnalyticsService>();
@@ -44,26 +78,30 @@
 }
 
 void Analytics::SendGameStartCountEvent() {
-    // An absent key counts as 0, so the first start reports 1 and the next one 2.
-    const int count = Prefs::GetInt(AnalyticPrefs::StartsCountPref(), 0) + 1;
+    // An absent key counts as 0, so the first start reports 1 and the next one 2. The corrected count
+    // is stored too, so a damaged value is met only once.
+    const int count = NextStartCount(Prefs::GetInt(AnalyticPrefs::StartsCountPref(), 0));
     Prefs::SetInt(AnalyticPrefs::StartsCountPref(), count);
     SendAnalyticsEvents("game_start", {{"count", count}});
     engine::UserProfile profile;
-    // The delta is the new total, not 1: the dashboards add it up that way.
+    // The delta is the new total, not 1: the dashboards add it up that way. A negative total would
+    // take sessions away from the player.
     profile.ApplyCustomCounter("sessions_count", count);
     ReportUserProfile(profile);
 }
 
 void Analytics::SendDaysPlayedEvent() {
+    // Read once, so that both ends of the interval agree when the day changes meanwhile.
+    const CalendarDate today = Dates::Today();
     // Without a stored date today stands in for it, so the report counts from today.
     const bool stored = Prefs::HasKey(AnalyticPrefs::FirstPlayDatePref());
     const std::string text = stored ? Prefs::GetString(AnalyticPrefs::FirstPlayDatePref())
-                                    : Dates::Format(Dates::Today(), DatePattern);
+                                    : Dates::Format(today, DatePattern);
     const auto firstDay = Dates::ParseExact(text, DatePattern);
     if (!firstDay)
         throw std::invalid_argument("1" + (stored ? text : std::string()) + "1 is not valid date!");
     engine::UserProfile profile;
-    profile.ApplyCustomCounter("days_in_game", Dates::DaysBetween(*firstDay, Dates::Today()));
+    profile.ApplyCustomCounter("days_in_game", DaysInGame(*firstDay, today));
     ReportUserProfile(profile);
 }
 
@@ -77,12 +115,15 @@
     service.ReportProfile(userProfile);
 }
 
-// Reads the stored id afresh on each call. When there is none, it makes one and stores it at once,
-// so that later reports carry the same id.
+// Reads the stored id afresh on each call. When there is none, or only a blank one, it makes one and
+// stores it at once, so that later reports carry the same id. Any other stored id is used as it
+// stands, whatever its length and characters: it may already have a history at the service.
 std::string Analytics::GetProfileId() {
-    if (Prefs::HasKey(AnalyticPrefs::ProfileIDPref())) {
-        _profileId = Prefs::GetString(AnalyticPrefs::ProfileIDPref());
-    } else {
+    const bool stored = Prefs::HasKey(AnalyticPrefs::ProfileIDPref());
+    _profileId = stored ? Prefs::GetString(AnalyticPrefs::ProfileIDPref()) : std::string();
+    if (IsBlank(_profileId)) {
+        // A missing id is normal on a first start; a blank one is not.
+        if (stored) Log::Warning("stored profile id is blank; making a new one");
         _profileId = GenerateProfileId(ProfileIdLength);
         Prefs::SetString(AnalyticPrefs::ProfileIDPref(), _profileId);
     }
